The PDF peer tests accept a fixture as soon as the reader and poppler produce the same non-empty word list. If a fixture loses a bullet or an accented letter on its way to the PDF, or if both extractors misread it alike, the comparison still passes and the case it was made for goes untested.

For the ghostscript fixtures and the object-by-object ones, also hold the extracted words against the text the fixture draws. The qpdf variants test should do the same for its base text. A failure should say which word is the first to differ.

The central check is same_words. It runs the reader and poppler on one PDF, compares the two word lists with EXPECT_EQ, and then demands that the reader's list is not empty. That proves agreement, and it proves that at least one word came out. It says nothing about whether those words are the ones the fixture was written to show, because same_words receives only a path.

This matters because the fixtures are not PDFs written by hand. They go through ghostscript or qpdf first, and each one exists to exercise something particular: accented letters, an encoding with unusual codes, small shifts inside a word. If the conversion drops a glyph, both extractors faithfully report a page without it. The lists are then equal and non-empty, and the feature under test has quietly left the test.

The differences fixture makes a concrete example. Its first line should read as five words: Łod—, pay, ét, a bullet, and done. Suppose the bullet is lost before the PDF is written, so that both tools return Łod—, pay, ét, done and then the second line. Today same_words compares two identical lists, finds them non-empty and passes. With the drawn text at hand, the fourth word is done where a bullet belongs, and the check fails with exactly that statement.

The kerning fixture gives a second example, this time of a shared misreading. Its last line is drawn as Wide, a 9 point shift, and gap, so the expected text is the two words Wide and gap. If both extractors ran them together as Widegap, same_words would still be satisfied today. Held against the drawn text, the sixth word is Widegap where Wide is expected. The text also records that Another and line, which are only 0.2 points apart, belong together as Anotherline.

So the expected text has to travel with the PDF. I pair them in a small Fixture struct, and shows_text takes one and performs both comparisons. I prefer this to a second list of texts matched by position, since built_files appends its results through the save lambda and a parallel array would go wrong without notice if somebody reordered the calls. With the text as an argument of save, each page and its wording stand in the same call.

To avoid running both programs again for the second comparison, same_words now returns the reader's words. Its two expectations stay as they are, and a caller that wants only agreement can ignore the result. Checking the reader's list against the drawn text is enough: if poppler's list differs from it, the first expectation already reports that.

The comparison itself goes into has_words, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also catch the error, but it prints both lists and leaves the search to whoever reads the log. has_words walks to the first position where the lists part and names that word, counted from 1, together with the word the fixture draws. When one list is merely a prefix of the other, the index stops at the shorter length and the absent side is reported as nothing, so neither vector is read past its end.

I keep the comparison at the level of words and do not pin whole lines. The expected texts contain line breaks so that they can be read beside the fixture, but they pass through the same words function as the extracted text. Spacing and page breaks therefore remain free to differ between the tools, and the new check demands no layout that the present comparison leaves open.

The expected strings are UTF-8 written with hex escapes, which have one trap in C++: a hex escape swallows every hex digit that follows it. In brûlée the last é is followed by the letter e, which would become part of the escape, so that literal has to be split at that point. The other escapes are followed by a space, a line end, another escape or a letter that is not a hex digit. The codes follow from the fixtures: octal 351 is é, which is C3 A9, and the bullet is E2 80 A2.

The qpdf variants test deserves the check separately. It takes the reader's output for the Latin fixture as its base and, before comparing the variants, asserts only that the base is not empty. A base with every accent missing would pass that assertion, and variants with the same loss would equal it. The lines there involve no poppler, so the drawn text is the one independent reference available. I leave the existing assertion in place and add the word check after it.

In the built-files test the loop variable was a path, and the code below it keeps using f for that path. I therefore iterate over Fixture values, call shows_text, and bind f to the pdf member, which leaves the variant commands as they are. The comment in built_files that says the path alone goes into the list would become false, so it needs new wording.

The expectations rest on what the fixtures spell out: the strings drawn, the shifts between them, and the letters passed to type0_hex, where the @ stands for é. What a test has to pin down is precisely this, that the words arrive complete, in order and with their accents, alongside the agreement that is already checked. The assumption I make is that poppler writes UTF-8 by default, which probably already holds, since its output is compared directly with the reader's accented words.

@@ -50,12 +50,36 @@
   return r.out;
 }
 
-void same_words(const std::string &pdf) {
+// Returns the reader's words, for a caller that knows what they should be.
+std::vector<std::string> same_words(const std::string &pdf) {
   const std::string a = ours(pdf), b = poppler(pdf);
   EXPECT_EQ(words(a), words(b)) << pdf << "\n--- ours:\n" << a << "\n--- poppler:\n" << b;
   // Two empty word lists would compare equal, so a page that both tools read as blank has to fail
   // here.
   EXPECT_FALSE(words(a).empty()) << pdf;
+  return words(a);
+}
+
+// A PDF and the text drawn on its pages, as UTF-8 in reading order.
+struct Fixture {
+  std::string pdf;
+  std::string text;
+};
+
+// Compares extracted words with those of a drawn text; a failure names the first that differs.
+testing::AssertionResult has_words(const std::vector<std::string> &got, const std::string &text) {
+  const std::vector<std::string> want = words(text);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const std::string g = i < got.size() ? got[i] : "nothing", w = i < want.size() ? want[i] : "nothing";
+  return testing::AssertionFailure() << "word " << i + 1 << " is " << g << " where the fixture draws " << w;
+}
+
+// Agreement between the tools is not enough for a fixture that lost a glyph while it was made:
+// both would read the same damaged page. So the words are also held against the drawn text.
+void shows_text(const Fixture &f) {
+  EXPECT_TRUE(has_words(same_words(f.pdf), f.text)) << f.pdf;
 }
 
 // PostScript through ghostscript's pdfwrite.
@@ -77,6 +101,27 @@
     "%!PS\n"
     "/reenc { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
     "  /Encoding exch def currentdict end definefont pop } def\n";
+
+// What latin_ps(), differences_ps() and kerning_ps() draw. The first literal is split before the
+// last letter of its line, because an "e" there would be read as one more digit of the escape.
+const char kLatinText[] =
+    "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\n"
+    "Se\xc3\xb1or na\xc3\xafve \xc2\xabquoted\xc2\xbb\n"
+    "plain words here\n"
+    "Second page starts\n"
+    "with two more lines\n"
+    "of ordinary text\n"
+    "Third page \xc2\xa9 2026\n"
+    "price 12 \xc2\xa3 or 15 \xc2\xa5\n"
+    "the end\n";
+const char kDifferencesText[] =
+    "\xc5\x81od\xe2\x80\x94 pay \xc3\xa9t \xe2\x80\xa2 done\n"
+    "second \xc3\xa9 line\n";
+// The small shifts join their neighbours into one word, the wide one separates two.
+const char kKerningText[] =
+    "Kerning test\n"
+    "Anotherline with words\n"
+    "Wide gap\n";
 
 // Three pages of Times-Roman in ISO Latin-1 (written as WinAnsi).
 std::string latin_ps() {
@@ -135,7 +180,8 @@
   const std::string latin = gs_pdf(dir, "latin", latin_ps());
   const std::string diffs = gs_pdf(dir, "diffs", differences_ps());
   const std::string kern = gs_pdf(dir, "kern", kerning_ps());
-  for (const std::string &f : {latin, diffs, kern}) same_words(f);
+  const Fixture fixtures[] = {{latin, kLatinText}, {diffs, kDifferencesText}, {kern, kKerningText}};
+  for (const Fixture &f : fixtures) shows_text(f);
   // The fixtures show what they should: an indirect /Font, an indirect
   // /Length, a /Differences array and small TJ kerning.
   testkit::RunResult r = testkit::run_shell("qpdf --qdf --object-streams=disable " + q(kern) + " - | grep -a -c 'TJ'");
@@ -156,6 +202,8 @@
   const std::string base = ours(latin);
   // An empty base would let variants that also read as nothing pass.
   ASSERT_FALSE(base.empty());
+  // No second extractor runs here, so the drawn text is what shows that the base itself is right.
+  EXPECT_TRUE(has_words(words(base), kLatinText));
   const char *variants[] = {"--qdf", "--stream-data=uncompress", "--object-streams=generate",
                             "--object-streams=generate --compress-streams=y --recompress-flate"};
   for (const char *v : variants) {
@@ -207,16 +255,16 @@
 
 // Object-by-object files: Type0 with ToUnicode, indirect and inherited
 // resources, Form XObjects, predicted content.
-std::vector<std::string> built_files(const testkit::TempDir &dir) {
-  std::vector<std::string> files;
-  auto save = [&](const std::string &name, const std::string &bytes) {
+std::vector<Fixture> built_files(const testkit::TempDir &dir) {
+  std::vector<Fixture> files;
+  auto save = [&](const std::string &name, const std::string &bytes, const std::string &text) {
     const std::string raw = dir.file(name + ".raw.pdf"), out = dir.file(name + ".pdf");
     testkit::write_file(raw, bytes);
-    // Builder's file is only the input; qpdf's rewrite is what the tests read, so its path alone
-    // goes into the list.
+    // Builder's file is only the input; qpdf's rewrite is what the tests read, so its path is the
+    // one that goes into the list, beside the text the page draws.
     testkit::RunResult r = testkit::run_shell("qpdf " + q(raw) + " " + q(out));
     EXPECT_TRUE(r.status == 0 || r.status == 3) << name << ": " << r.err;
-    files.push_back(out);
+    files.push_back({out, text});
   };
   {
     Builder b;
@@ -229,7 +277,8 @@
     int c = b.add(pdfkit::flate("", "BT /T0 12 Tf 72 700 Td " + type0_hex("type zero text") + " Tj 0 -16 Td " +
                                         type0_hex("caf@ and 2026") + " Tj ET BT /F1 12 Tf 72 650 Td (Helvetica line) Tj ET"));
     save("type0", pdfkit::document(b, {"/MediaBox [0 0 612 792] /Resources " + std::to_string(res) + " 0 R /Contents " +
-                                       std::to_string(c) + " 0 R"}));
+                                       std::to_string(c) + " 0 R"}),
+         "type zero text\ncaf\xc3\xa9 and 2026\nHelvetica line\n");
   }
   {
     // Inherited resources, a form with its own, and content with a PNG predictor.
@@ -256,7 +305,8 @@
     int c = b.add(pdfkit::flate("/DecodeParms << /Predictor 11 /Columns 8 >>", predicted));
     save("inherit", pdfkit::document(b, {"/MediaBox [0 0 612 792] /Contents " + std::to_string(c) + " 0 R"},
                                      "/Resources << /Font << /F1 " + std::to_string(helv) + " 0 R >> /XObject << /Fm " +
-                                         std::to_string(form) + " 0 R >> >>"));
+                                         std::to_string(form) + " 0 R >> >>"),
+         "inherited resources work\ndrawn inside a form\n");
   }
   return files;
 }
@@ -265,10 +315,11 @@
   MORVEK_NEED_PEER("qpdf");
   MORVEK_NEED_PEER("pdftotext");
   testkit::TempDir dir;
-  for (const std::string &f : built_files(dir)) {
-    // Agreement with poppler is checked first, so the base below is already a compared text when
-    // the variants are held against it.
-    same_words(f);
+  for (const Fixture &built : built_files(dir)) {
+    // Agreement with poppler and with the drawn text is checked first, so the base below is
+    // already a compared text when the variants are held against it.
+    shows_text(built);
+    const std::string &f = built.pdf;
     const std::string base = ours(f);
     for (const char *v : {"--qdf", "--stream-data=uncompress", "--object-streams=generate"}) {
       const std::string out = dir.file("v.pdf");
